The host layout and latency tests spell out the same steps several times. Two tests build a bus layout from one input and one output channel set by hand, and the latency checks write the expected figure twice in one call and then release the instance separately. A figure changed in one position but not the other, or a forgotten release, is easy to miss. State each of these sequences once, so that a test shows just its channel sets, rate, block size and expected latency. The existing checks and expected values must stay, and a failed latency check should report the sample rate and block size.

Two small sequences recur in these tests. The first builds a `juce::AudioProcessor::BusesLayout`: declare it, add one channel set to `inputBuses`, add another to `outputBuses`. The layout loop does this with `row.input` and `row.output`, and the mono test does it with `juce::AudioChannelSet::mono()` on both sides. The second sequence prepares an instance, compares the reported latency with the expected one, and calls `releaseResources`. It appears in the mono test, in the loop over sample rates, and twice in the rate-change test.

The latency sequence is the more awkward one. `hosted::prepareAndWaitForLatency` takes the expected latency because it waits for that value to reach the host, and then it returns whatever the host reports. Each check therefore has to give the figure twice, once as the last argument and once as the right side of `EXPECT_EQ`. If someone updates only the argument, the wait and the comparison look for different values, and the failure that follows says little about the actual mistake.

The release is part of the same unit. The mono test has a comment saying that a processor's buses may only change while it is not prepared, and the rate-change test prepares the same instance a second time. Both rely on each prepare being paired with a release, but today that pairing is written out at every check. I want the check itself to own it, so that a new case cannot leave the instance prepared by oversight.

For the layouts I add `makeLayout`, which takes an input and an output `AudioChannelSet` and returns the `BusesLayout`. It makes no decision about which layouts are valid, because that is exactly what the plug-in is being asked. The layout loop can then pass the result straight to `checkBusesLayoutSupported`, and the mono test keeps its named `mono` variable for `setBusesLayout`. That call stays inside `ASSERT_TRUE`, since the channel counts after it mean nothing if the layout was refused.

For the latency I add `expectLatency`, which takes the instance, a `LatencyRow` and a block size. `LatencyRow` already pairs a sample rate with the latency expected at that rate, so it is the natural argument, and a caller can write `{48000.0, 88}` in place. Passing the pair also avoids a call with two neighbouring integers, block size and latency, that could be swapped without the compiler objecting. The struct has to move above the first test that needs it, and its two members stay as they are.

I considered computing the expected latency from the rate inside the helper, since the comment gives the rule: 1.5 ms of lookahead rounded to whole samples, plus 16. That would remove the figures from the tests, but it would also restate the plug-in's presumed arithmetic in the test and could repeat a rounding mistake. Literal figures with the worked example beside them are the stronger check, so I keep them. A fixture holding an instance is also a poor fit, because the sample-rate loop deliberately creates a new instance for each row.

Take the first half of the rate-change test as an example. At present it passes 44100.0, 256 and 82 to `prepareAndWaitForLatency`, compares the result with a second 82, and then releases. With the helper, the call is `expectLatency (*instance, {44100.0, 82}, 256)`. Inside, `row.latency` is 82 in both positions, so the same wait and the same comparison take place, followed by the same release. The next call prepares that instance at 48000.0 with blocks of 256 and expects 88, so it still has to replace the 82 reported before.

For the layout side, the mono case gives one mono set in `inputBuses` and one mono set in `outputBuses`, both before and after. The order of the arguments matters for the mixed widths, though: a mono input with a stereo output must not turn into its reverse. The parameters are therefore named `input` and `output`, and the helper adds them to the arrays of the same names. Since the loop only asks the plug-in and applies nothing, passing a temporary layout is safe.

Moving an assertion into a function costs something: the failure then points at the line in the helper and not at the line in the test. Today, of the latency checks, only the one in the sample-rate loop adds a message, and it gives the rate alone. I put the sample rate and the block size in the helper's message, so a failure at 44100 reads as 44100 Hz with blocks of 256. Together with the test's name, that identifies the call. The only visible difference is this failure text.

The comparison in the helper stays an `EXPECT_EQ`, which is not fatal. That matters in two ways: the release still runs after a mismatch, and the loop still goes on to the remaining rates, as both do now. A fatal assertion would return from the helper before the release, and it would not stop the calling test anyway, so it would be worse on both counts.

No new case is needed, because the tests themselves exercise both helpers. What they should go on pinning down is the plug-in's answer for each layout row, the single input and output channel after the mono layout is applied, the latency at each rate, and the move from 82 to 88 on one instance. The comments about channel count and block size describe the calls that follow them, and they remain true with the shorter calls.

@@ -18,6 +18,33 @@
     bool accepted;
 };
 
+// A layout with one input bus and one output bus, which is all that these tests ask about.
+juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (input);
+    layout.outputBuses.add (output);
+    return layout;
+}
+
+struct LatencyRow
+{
+    double sampleRate;
+    int latency;
+};
+
+// Prepares the instance at the row's rate, checks the latency the host then reports, and releases
+// the instance again, so the caller may prepare it anew. The check is not fatal, so the release
+// happens even when the latency is wrong.
+void expectLatency (juce::AudioPluginInstance& instance, const LatencyRow& row, int blockSize)
+{
+    // The expected latency goes in twice: the first tells the helper what to wait for, and the
+    // second is compared with what the host reports in the end.
+    EXPECT_EQ (hosted::prepareAndWaitForLatency (instance, row.sampleRate, blockSize, row.latency), row.latency)
+        << row.sampleRate << " Hz, blocks of " << blockSize;
+    instance.releaseResources();
+}
+
 TEST (HostLayouts, StereoAndMonoAcceptedMixedOrWiderRefused)
 {
     using Set = juce::AudioChannelSet;
@@ -37,10 +64,7 @@
     for (const auto& row : rows)
     {
         // This only asks and does not apply the layout, so one instance can answer for every row.
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (row.input);
-        layout.outputBuses.add (row.output);
-        EXPECT_EQ (instance->checkBusesLayoutSupported (layout), row.accepted) << row.what;
+        EXPECT_EQ (instance->checkBusesLayoutSupported (makeLayout (row.input, row.output)), row.accepted) << row.what;
     }
 }
 
@@ -49,9 +73,7 @@
     auto instance = hosted::createInstance();
     ASSERT_TRUE (instance);
 
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    const auto mono = makeLayout (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
     // Applied before preparing, since a processor's buses may only change while it is not
     // prepared. Fatal, because the channel counts below mean nothing if it was refused.
     ASSERT_TRUE (instance->setBusesLayout (mono));
@@ -60,15 +82,8 @@
 
     // The same 88 samples as stereo at 48 kHz: latency depends on the rate and not on the channel
     // count.
-    EXPECT_EQ (hosted::prepareAndWaitForLatency (*instance, 48000.0, 512, 88), 88);
-    instance->releaseResources();
+    expectLatency (*instance, {48000.0, 88}, 512);
 }
-
-struct LatencyRow
-{
-    double sampleRate;
-    int latency;
-};
 
 TEST (HostLatency, LookaheadPlusSixteenSamplesAtEachRate)
 {
@@ -82,9 +97,7 @@
         // before.
         auto instance = hosted::createInstance (row.sampleRate, 512);
         ASSERT_TRUE (instance);
-        EXPECT_EQ (hosted::prepareAndWaitForLatency (*instance, row.sampleRate, 512, row.latency), row.latency)
-            << row.sampleRate << " Hz";
-        instance->releaseResources();
+        expectLatency (*instance, row, 512);
     }
 }
 
@@ -95,11 +108,8 @@
     auto instance = hosted::createInstance (44100.0, 256);
     ASSERT_TRUE (instance);
 
-    EXPECT_EQ (hosted::prepareAndWaitForLatency (*instance, 44100.0, 256, 82), 82);
-    instance->releaseResources();
-
-    EXPECT_EQ (hosted::prepareAndWaitForLatency (*instance, 48000.0, 256, 88), 88);
-    instance->releaseResources();
+    expectLatency (*instance, {44100.0, 82}, 256);
+    expectLatency (*instance, {48000.0, 88}, 256);
 }
 
 } // namespace
